The end-to-end tests check that the sink's volume comes back when zelk ends by itself during a hold, whether through SIGTERM or through the loss of its display. They never check the case that the recovery record exists for: zelk is killed outright and the next launch has to give the volume back. Please cover that case. The next launch should restore the level and clear the record, a later launch should leave the user's volume alone, and a new hold after a recovery should work normally. An ordinary dictation should also leave no record behind.

The recovery record is the set of preferences `duckedDevice`, `duckedVolume` and `duckedDeviceName`. The present tests assert that `duckedVolume` is stored while the volume is lent, and that all three keys are gone once zelk has ended. Both endings they use are ones in which zelk still gets to run its own code: SIGTERM in `QuittingDuringAHoldGivesTheVolumeBackAtOnce`, and the X server going away in `LosingTheDisplayDuringAHoldGivesTheVolumeBack`. In both, the volume is back before the next launch, so the record is never put to use.

That leaves the recovery path itself unproven. The only mention of it is the check that the log of `next` does not contain "restoring volume left ducked by a previous run". A negative check on a log text is weak alone: if that message were reworded, or if recovery were never attempted, the check would still pass. For a user, the failure this path guards against is an unpleasant one, because a machine stays silent after a crash with no sign of why.

With concrete values, the present quitting test starts at `kListeningLevel`, which is 70, sees 70 right after the exit, sets the sink to 35 and expects the next launch to leave it at 35. If the launch code ignored the record completely, every one of those values would be the same. After a kill the values differ: the sink is at 0 when zelk dies, and only a launch that reads the record can bring it to 70. A launch that ignores the record leaves it at 0, and the new check fails.

SIGKILL is the right way to produce this state. The process cannot catch it, so no exit path can give the volume back, and the outcome does not depend on any handler zelk may install for other signals. I could instead write the three keys into the preferences by hand and launch once, but then the test would rest on my guess of what zelk stores for a device. Letting one launch write the record and another read it checks that the two agree, which is the property that matters.

The preconditions need assertions of their own. After the kill I require that the sink is still at 0 and that `duckedVolume` is still stored, before anything else is launched. Without this, a volume that came back by another route would let the recovery test pass while proving nothing. I also expect the exit status to be `QProcess::CrashExit`, which shows that the signal ended the process and that it did not quit normally.

The key needs care too. The XTest key is still down when zelk dies, because the test pressed it and the dead process cannot change that. Starting the next launch with the key held would mix a second question into the test, so the key goes up as soon as the killed process has ended. The quitting test already releases the key between its two launches, and it keeps doing so at its own point, after the volume has been read.

The next launch is checked in three steps. It has to log the restoring message, the sink has to reach 70, and the record has to disappear. I wait for the last two with `spinUntil` and do not read them once, since the volume may well fade back and the record probably goes only once the volume is confirmed. This differs from the quitting test, where a single read right after the exit is deliberate because no fade may still be running then. That single read stays as it is.

Clearing the record deserves a test of its own, because a leftover record does harm later. Suppose the recovering launch put the sink back to 70 and kept the record. The user then turns the sound down to 35, and the following launch would raise it to 70 again. So one test kills zelk, lets a launch recover, ends that launch with SIGTERM, sets the sink to `kListeningLevel / 2` and starts a third launch. That launch must not log the restoring message, the sink must stay at 35 and no record may exist.

The third case is a hold in the launch that has just recovered. If that launch had taken its idea of the user's level before the recovery finished, it would borrow 0 and give back 0. Holding the key again and ending zelk with SIGTERM pins this down: the sink must read 70 straight after the exit and the record must be gone. It reuses an ending that the quitting test already requires, so it assumes no new behaviour about a hold in which nobody speaks.

An ordinary dictation also belongs here. The first test already checks that the volume returns to 70 after the release, but it does not look at the record. A record left after a normal release would make the next launch overwrite whatever level the user has chosen since. One more wait next to the volume check covers it, and it waits because the preferences may be written a moment after the sink has settled.

Several tests now need the same steps, so these go into the fixture. One method returns the record's keys that are stored, which replaces the key loop that appears in both the quitting and the display-loss tests. Comparing that list with an empty `QStringList` is just as strict as the loop, and a failure prints whichever keys are left. The "record exists" checks keep asking for `duckedVolume` exactly as before, so I do not demand more of a stored record than the tests do today.

Ending zelk during a hold becomes a shared step that takes the signal. It holds the key until zelk listens, requires the sink to be at 0, requires the record, sends the signal and waits up to 30 seconds for the end. The quitting test gains the explicit check for 0 and loses nothing: its checks on exit status, exit code and volume stay after the call. The display-loss test cannot use this step, since it holds the key on a display of its own and no signal is sent, so it only takes over the record check.

The log text moves into one constant used by both the positive and the negative checks. This is what gives the negative check its value: if the message changes, the recovery tests fail and somebody has to update the constant, where today the quitting test's log check would quietly stop checking anything. I add it beside `kListeningLevel`, with a comment saying what it marks.

The new tests do not need the target line edit, because no text is inserted and the display-loss test already holds the key without one. They wait for "ZELK ready - hold" and for "hotkey info: listening for" before pressing anything, the two messages the existing tests use for the same purpose. The cost is some more launches and model loads, which is acceptable for a suite of this kind. What I still rely on is that the single-instance handling copes with a killed predecessor; it probably does, and if it does not, that is a defect these tests should reveal.

@@ -61,6 +61,8 @@
 const QString kSentence = QStringLiteral("Please call me tomorrow morning about the new office.");
 constexpr int kWrongWordsAllowed = 1;
 constexpr int kListeningLevel = 70; // percent: the sink's level, which a hold must give back
+// What a launch logs when it gives back a volume that an earlier one left lowered.
+const QString kRestoringLog = QStringLiteral("restoring volume left ducked by a previous run");
 
 // Why a history record is not one the history list can read back; empty when it is.
 QString recordFault(const QJsonObject& record)
@@ -143,6 +145,63 @@
             << "the capsule is not on screen during the hold";
     }
 
+    // The keys of the recovery record stored now, from which a launch gives back a volume that
+    // an earlier one left lowered; empty when there is no record.
+    QStringList recoveryRecord() const
+    {
+        const QJsonObject stored = folders.storedDefaults();
+        QStringList keys;
+        for (const char* key : {"duckedDevice", "duckedVolume", "duckedDeviceName"}) {
+            if (stored.contains(QLatin1String(key)))
+                keys << QString::fromLatin1(key);
+        }
+        return keys;
+    }
+
+    // Starts zelk and waits until it listens for the key.
+    void launch(Zelk& zelk)
+    {
+        ASSERT_TRUE(zelk.start());
+        ASSERT_TRUE(zelk.awaitLog(QStringLiteral("ZELK ready - hold"), 60s)) << zelk.log().toStdString();
+        ASSERT_TRUE(zelk.awaitLog(QStringLiteral("hotkey info: listening for"), 60s)) << zelk.log().toStdString();
+    }
+
+    // Holds the key until the volume is lent and on record, then ends zelk with `signal`. The
+    // key stays down.
+    void endDuringAHold(Zelk& zelk, int signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(holdKeyUntilListening(zelk));
+        ASSERT_EQ(sinkVolume(), 0);
+        ASSERT_TRUE(recoveryRecord().contains(QStringLiteral("duckedVolume")))
+            << "no recovery record while the volume is lent";
+        ASSERT_TRUE(test::sendSignal(zelk.process(), signal)) << "zelk is no longer running:\n" << zelk.log().toStdString();
+        ASSERT_TRUE(zelk.process().waitForFinished(30000)) << "zelk ignored signal " << signal;
+    }
+
+    // Kills a launch during a hold, which leaves the sink silent and the record stored for the
+    // next one; the key is up again afterwards.
+    void killDuringAHold()
+    {
+        Zelk zelk(folders);
+        ASSERT_NO_FATAL_FAILURE(launch(zelk));
+        ASSERT_NO_FATAL_FAILURE(endDuringAHold(zelk, SIGKILL));
+        display.setKey(false);
+        EXPECT_EQ(zelk.process().exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(sinkVolume(), 0) << "the volume came back without a next launch";
+        ASSERT_TRUE(recoveryRecord().contains(QStringLiteral("duckedVolume"))) << "the kill left no recovery record";
+    }
+
+    // Starts zelk after such a kill and waits until the volume is back and the record gone.
+    void launchAndRecover(Zelk& zelk)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(zelk));
+        ASSERT_TRUE(zelk.awaitLog(kRestoringLog)) << zelk.log().toStdString();
+        ASSERT_TRUE(test::spinUntil([] { return sinkVolume() == kListeningLevel; }, 10s))
+            << "the sink stayed at " << sinkVolume() << "% after the next launch";
+        ASSERT_TRUE(test::spinUntil([&] { return recoveryRecord().isEmpty(); }, 10s))
+            << "the recovery record outlived the recovery";
+    }
+
     UserFolders folders;
     QTemporaryDir sounds;
     XDisplay display;
@@ -189,6 +248,8 @@
 
     EXPECT_TRUE(test::spinUntil([] { return sinkVolume() == kListeningLevel; }, 10s))
         << "the sink stayed at " << sinkVolume() << "% after the release";
+    EXPECT_TRUE(test::spinUntil([&] { return recoveryRecord().isEmpty(); }, 10s))
+        << "an ordinary dictation left a recovery record";
     EXPECT_TRUE(test::spinUntil([&] { return display.mappedPanelsOf(zelk.pid()) == 0; }, 10s))
         << "the capsule stayed on screen after the text was inserted";
     EXPECT_EQ(dictionaryFault(folders.dictionary()), QString());
@@ -478,27 +539,60 @@
         ASSERT_TRUE(zelk.start());
         ASSERT_TRUE(zelk.awaitIdleOnDisplay());
         ASSERT_NO_FATAL_FAILURE(focusTarget());
-        ASSERT_NO_FATAL_FAILURE(holdKeyUntilListening(zelk));
-        ASSERT_TRUE(folders.storedDefaults().contains(QStringLiteral("duckedVolume")))
-            << "no recovery record while the volume is lent";
-
-        ASSERT_TRUE(test::sendSignal(zelk.process(), SIGTERM)) << "zelk is no longer running:\n" << zelk.log().toStdString();
-        ASSERT_TRUE(zelk.process().waitForFinished(30000)) << "zelk ignored SIGTERM";
+        ASSERT_NO_FATAL_FAILURE(endDuringAHold(zelk, SIGTERM));
         EXPECT_EQ(zelk.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(zelk.process().exitCode(), 0) << zelk.log().toStdString();
         // Read once, right after the exit: no fade may still be running.
         EXPECT_EQ(sinkVolume(), kListeningLevel);
-        for (const char* key : {"duckedDevice", "duckedVolume", "duckedDeviceName"})
-            EXPECT_FALSE(folders.storedDefaults().contains(QLatin1String(key))) << key;
+        EXPECT_EQ(recoveryRecord(), QStringList());
     }
     display.setKey(false);
 
     ASSERT_TRUE(setSinkVolume(kListeningLevel / 2));
     Zelk next(folders);
-    ASSERT_TRUE(next.start());
-    ASSERT_TRUE(next.awaitLog(QStringLiteral("ZELK ready - hold"), 60s)) << next.log().toStdString();
-    EXPECT_FALSE(next.log().contains(QStringLiteral("restoring volume left ducked by a previous run")));
+    ASSERT_NO_FATAL_FAILURE(launch(next));
+    EXPECT_FALSE(next.log().contains(kRestoringLog));
     EXPECT_EQ(sinkVolume(), kListeningLevel / 2) << "the next launch changed the volume";
+}
+
+// SIGKILL leaves zelk no chance to give the volume back: the next launch does it from the record.
+TEST_F(EndToEnd, TheLaunchAfterAKillDuringAHoldGivesTheVolumeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(killDuringAHold());
+    Zelk next(folders);
+    ASSERT_NO_FATAL_FAILURE(launchAndRecover(next));
+    EXPECT_EQ(next.process().state(), QProcess::Running);
+}
+
+// A recovery is made once: the level the user chooses after it is not overwritten by the
+// launch after that.
+TEST_F(EndToEnd, ARecoveredVolumeIsNotRestoredAgainByALaterLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(killDuringAHold());
+    {
+        Zelk next(folders);
+        ASSERT_NO_FATAL_FAILURE(launchAndRecover(next));
+        ASSERT_TRUE(test::sendSignal(next.process(), SIGTERM)) << next.log().toStdString();
+        ASSERT_TRUE(next.process().waitForFinished(30000)) << "zelk ignored SIGTERM";
+    }
+
+    ASSERT_TRUE(setSinkVolume(kListeningLevel / 2));
+    Zelk later(folders);
+    ASSERT_NO_FATAL_FAILURE(launch(later));
+    EXPECT_FALSE(later.log().contains(kRestoringLog)) << later.log().toStdString();
+    EXPECT_EQ(sinkVolume(), kListeningLevel / 2) << "a later launch changed the volume";
+    EXPECT_EQ(recoveryRecord(), QStringList());
+}
+
+// A hold in the launch that recovered borrows the recovered level, not the silence it found.
+TEST_F(EndToEnd, AHoldAfterARecoveryGivesTheRecoveredVolumeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(killDuringAHold());
+    Zelk next(folders);
+    ASSERT_NO_FATAL_FAILURE(launchAndRecover(next));
+    ASSERT_NO_FATAL_FAILURE(endDuringAHold(next, SIGTERM));
+    EXPECT_EQ(sinkVolume(), kListeningLevel) << next.log().toStdString();
+    EXPECT_EQ(recoveryRecord(), QStringList());
 }
 
 // An X server of the test's own, which it may kill.
@@ -547,7 +641,7 @@
         XDisplay own(name);
         ASSERT_TRUE(own);
         ASSERT_NO_FATAL_FAILURE(holdKeyUntilListening(zelk, own));
-        ASSERT_TRUE(folders.storedDefaults().contains(QStringLiteral("duckedVolume")))
+        ASSERT_TRUE(recoveryRecord().contains(QStringLiteral("duckedVolume")))
             << "no recovery record while the volume is lent";
         ASSERT_EQ(sinkVolume(), 0);
         own.keepKeyHeldOnClose();
@@ -556,8 +650,7 @@
     ASSERT_TRUE(zelk.process().waitForFinished(30000)) << "zelk outlived its display:\n" << zelk.log().toStdString();
     // Read once, right after the exit: no fade may still be running.
     EXPECT_EQ(sinkVolume(), kListeningLevel) << zelk.log().toStdString();
-    for (const char* key : {"duckedDevice", "duckedVolume", "duckedDeviceName"})
-        EXPECT_FALSE(folders.storedDefaults().contains(QLatin1String(key))) << key;
+    EXPECT_EQ(recoveryRecord(), QStringList());
 }
 
 } // namespace
